The end-to-end format test gives each channel the same sample type for its input and its output. A bridge that looked up one direction's type and used it for the other would therefore still pass. Real drivers may report different types for the two directions, so we want every pairing of the four sample types, input against output, exercised with the same strict checks as today. When a channel fails, the remaining channels and the other direction should still be checked, and the failure should say which channel and which pair of types it concerns.

The current end-to-end test holds one array, `types`, with the values 16, 17, 18 and 19, and assigns `types[ch]` to both `c.inputTypes[ch]` and `c.outputTypes[ch]`. Channel 0 is 16 in both directions, channel 1 is 17 in both, and so on. This exercises each conversion once, but it exercises only four of the sixteen possible pairs of input type and output type.

Those four pairs are the ones that cannot expose a mix-up between directions. Suppose the bridge kept one type per channel and filled it from whichever direction it asked about last. With equal types the wrong lookup returns the right number, so every decode and encode still matches. The driver's configuration has separate arrays for inputs and outputs, so the test driver can already report the difference. The test just never uses it.

A concrete value makes this clear. Channel 0 is fed a tone of amplitude 0.8 with 10 cycles in 4800 frames, so its first peak is at frame 120. As type 16 that sample encodes to 26214, which decodes to 26214 / 32768, about 0.79999. Under the present lines a bridge that used the output's type to read this input would use 16 as well, deliver about 0.79999 and pass the 1e-7 comparison.

Now give the same channel output type 17 and keep its input at 16. A bridge that reads the input with the output's type takes three bytes per frame instead of two. For frame 120 it starts at byte 360, which is where 16-bit sample 180 begins, and its most significant byte is the low byte of sample 181. The result has no relation to 0.79999, and the comparison fails at that frame if it has not failed earlier. A bridge that keeps the directions apart still returns about 0.79999 and passes.

I cover the pairs by rotation. `typesFrom(first)` returns the four types starting at a position and wrapping round, so `typesFrom(1)` is 17, 18, 19, 16. The inputs always use `typesFrom(0)`, and the outputs use shifts 0 to 3. Each shift gives four pairs with a fixed distance between the two types, and the four shifts together give all sixteen without repeating one. Shift 0 is exactly the arrangement used today, so the existing test keeps its name and its meaning.

One alternative is a loop over the shifts inside a single test. That would have to open the driver again after `opClose`, and the host would go on accumulating its calls and input samples across rounds. It would then be testing reopening as well, and the expected counts would depend on the round. The fixture's comment says that it loads the library afresh for each test, so separate tests give every arrangement a clean start.

A value-parameterised suite would also work, but it needs a derived fixture and an instantiation macro whose name depends on the GoogleTest version. Three extra `TEST_F` bodies of one line each are simpler and match how the other cases are written. Their names say how far apart the formats are, which is enough to find the arrangement when one of them fails.

To share the work, the long test body becomes member functions of the fixture. `playFourChannels` configures the driver and runs the switches, while `checkOutput` and `checkInput` each verify one direction of one channel. `checkFormats` ties them together. The tones have to survive from the run to the input check, so `sources` becomes a fixture member. The frame and switch counts become `kFrames` and `kSwitches`, still 256 and 24, because more than one function needs them.

The split also fixes a reporting weakness. In the present loop the size checks and the per-frame `ASSERT_NEAR` leave the whole test at the first failure, so a fault in type 16 on channel 0 hides whatever happens on the other three channels. After the split a fatal assertion returns only from the function that contains it. A bad output size on channel 0 no longer prevents its input from being checked, nor channels 1 to 3.

The opposite holds for the run itself. If the driver does not open, or fewer than 24 switches happen, there is nothing useful to decode, and continuing would add a set of misleading size failures. `checkFormats` therefore wraps `playFourChannels` in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops there. The check that the host was called once per switch stays at the end of the run for the same reason.

Failure messages need care, because a single type number no longer identifies the case. A `SCOPED_TRACE` in the channel loop names the channel, the input type and the output type, and it applies to every assertion made in the two check functions. The individual `"type "` suffixes become redundant. The input comparison still adds the frame number, since the trace cannot know it.

None of the tolerances change. The output error must stay below `referenceStep(type)`, now called with the output's type, the frequency must be within 0.5 Hz of 1000 and the peak within 0.001 of 0.5. The input must still match within 1e-7 after the source has been through the reference encoding and decoding of the input's own type. Passing the wrong direction's type to either check would weaken it or make it fail wrongly, so `checkFormats` hands `outputTypes[ch]` to one and `inputTypes[ch]` to the other.

The amount of data is the same in every arrangement. Each channel still yields 24 times 256, that is 6144 samples per direction, and only the byte count varies with the type. At four bytes per sample that is 24576 bytes of captured output for a channel, which fits the test driver's capture area of 262144 bytes. The input index still wraps after the 4800 source frames, as it does now.

What the tests should pin down is that each direction of a channel is converted by the type the driver reports for that direction. I expect the bridge to do this already, because a channel query in this interface carries both the direction and the type, but that is an inference about code the test only drives from outside. I also include `<cmath>` directly, because the checks use `std::fabs` and the tones use `std::sin`, and the file should not depend on another header for them.

@@ -1,9 +1,11 @@
 // kelvad.dll itself, loaded from the test program's folder as the program
-// loads it, driving the test ASIO driver end to end.
+// loads it, driving the test ASIO driver end to end in every pairing of input
+// and output sample type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "bridge/test_driver/test_asio_client.h"
 
 namespace {
+
+// The driver sample types under test: 16, 24 and 32 bit integers, then 32 bit float.
+const int kSampleTypes[4] = {16, 17, 18, 19};
+// The length of every format run: this many buffer switches of this many frames.
+const int kFrames = 256;
+const int kSwitches = 24;
 
 // Loads the library afresh for a test and unloads it afterwards, so state kept inside the DLL does
 // not pass from one test to the next. The test driver and the host outlive the library and are
@@ -56,10 +64,18 @@
         }
         return -1;
     }
+    // The format tests, defined further down. checkFormats does one run with the given sample type
+    // for each channel's input and output, then checks both directions of every channel.
+    void checkFormats(const std::vector<int>& inputTypes, const std::vector<int>& outputTypes);
+    void playFourChannels(const std::vector<int>& inputTypes, const std::vector<int>& outputTypes);
+    void checkOutput(int ch, int type);
+    void checkInput(int ch, int type);
 
     TestAsioDriver* driver = nullptr;
     HMODULE library = nullptr;
     KelvadEntryProc entry = nullptr;
+    // The tone playFourChannels feeds into each input, before it is encoded.
+    std::vector<double> sources[4];
 };
 
 std::string lower(std::string s) {
@@ -67,6 +83,13 @@
     // a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The four sample types, one per channel, from the given position on and wrapping round.
+std::vector<int> typesFrom(int first) {
+    std::vector<int> types;
+    for (int ch = 0; ch < 4; ++ch) types.push_back(kSampleTypes[(first + ch) % 4]);
+    return types;
 }
 
 TEST_F(KelvadDll, ExportsOnlyItsEntryAndNeedsOnlySystemLibraries) {
@@ -131,22 +154,18 @@
     EXPECT_EQ(boxes[0].text, "Driver is not active");
 }
 
-TEST_F(KelvadDll, TheHostsSineComesOutAndTheDriversInputComesInInAllFourFormats) {
-    // One sample type per channel, used for both its input and its output, so a single run covers
-    // the four.
-    const int types[4] = {16, 17, 18, 19};
-    const int frames = 256;
-    const int switches = 24;
+// Plays a tone into each of four inputs while the host writes its sine to four outputs.
+void KelvadDll::playFourChannels(const std::vector<int>& inputTypes, const std::vector<int>& outputTypes) {
     TestAsioConfig& c = driver->config();
     c.inputs = c.outputs = 4;
-    std::vector<std::vector<double>> sources(4);
     for (int ch = 0; ch < 4; ++ch) {
-        c.inputTypes[ch] = c.outputTypes[ch] = types[ch];
+        c.inputTypes[ch] = inputTypes[ch];
+        c.outputTypes[ch] = outputTypes[ch];
         // A different tone per input; the source repeats every 4800 frames.
         for (int i = 0; i < 4800; ++i) sources[ch].push_back(0.8 * std::sin(2 * 3.14159265358979 * (ch + 1) * 10 * i / 4800.0));
         // The tones make 10, 20, 30 and 40 whole cycles in 4800 frames, so the repeat has no jump.
         // At 48 kHz channel 0 carries 100 Hz and channel 3 carries 400 Hz.
-        std::string bytes = referenceEncode(sources[ch], types[ch]);
+        std::string bytes = referenceEncode(sources[ch], inputTypes[ch]);
         driver->setInput(ch, bytes.data(), static_cast<long>(bytes.size()));
     }
     ASSERT_EQ(entry(opInit, reinterpret_cast<intptr_t>(&bridgeTestHostCallback), nullptr), 0);
@@ -156,40 +175,75 @@
         entry(opOutputEnable, ch, reinterpret_cast<void*>(1));
     }
     entry(opSampleRate, 48000, nullptr);
-    entry(opBufferSize, frames, nullptr);
+    entry(opBufferSize, kFrames, nullptr);
     ASSERT_EQ(entry(opOpen, driverIndex(), nullptr), 0);
     entry(opStart, 0, nullptr);
-    ASSERT_EQ(driver->runSwitches(switches, 10000), switches);
+    ASSERT_EQ(driver->runSwitches(kSwitches, 10000), kSwitches);
     entry(opStop, 0, nullptr);
     entry(opClose, 0, nullptr);
 
-    BridgeTestHost& h = bridgeTestHost();
     // One host call per buffer switch: 24 calls of 256 frames make the 6144 samples expected per
     // channel below.
-    ASSERT_EQ(h.calls.load(), switches);
+    ASSERT_EQ(bridgeTestHost().calls.load(), kSwitches);
+}
+
+// Output: the sine as the host wrote it, within the format's step.
+void KelvadDll::checkOutput(int ch, int type) {
+    const BridgeTestHost& h = bridgeTestHost();
+    std::vector<double> out = referenceDecode(driver->captured(ch), type);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kSwitches * kFrames));
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - h.sineAt(ch, static_cast<long long>(i))));
+    // The largest error of the channel is tested once, which gives one failure instead of
+    // thousands.
+    EXPECT_LT(worst, referenceStep(type));
+    EXPECT_NEAR(measureFrequency(out, 48000.0), 1000.0, 0.5);
+    EXPECT_NEAR(measurePeak(out), 0.5, 0.001);
+}
+
+// Input: exactly the driver's samples, read as the format says.
+void KelvadDll::checkInput(int ch, int type) {
+    const std::vector<float>& in = bridgeTestHost().inputs[ch];
+    ASSERT_EQ(in.size(), static_cast<size_t>(kSwitches * kFrames));
+    // Encoding and decoding the source gives it the rounding of the sample type, so the
+    // comparison leaves no room for a difference made by the bridge.
+    std::vector<double> expected = referenceDecode(referenceEncode(sources[ch], type), type);
+    // 6144 frames are longer than the source, so the index wraps: frame 4800 is compared with
+    // expected[0].
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(in[i], expected[i % expected.size()], 1e-7) << "frame " << i;
+}
+
+void KelvadDll::checkFormats(const std::vector<int>& inputTypes, const std::vector<int>& outputTypes) {
+    // Without a complete run there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(playFourChannels(inputTypes, outputTypes));
     for (int ch = 0; ch < 4; ++ch) {
-        // Output: the sine as the host wrote it, within the format's step.
-        std::vector<double> out = referenceDecode(driver->captured(ch), types[ch]);
-        ASSERT_EQ(out.size(), static_cast<size_t>(switches * frames)) << "type " << types[ch];
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - h.sineAt(ch, static_cast<long long>(i))));
-        // The largest error of the channel is tested once, which gives one failure instead of
-        // thousands.
-        EXPECT_LT(worst, referenceStep(types[ch])) << "type " << types[ch];
-        EXPECT_NEAR(measureFrequency(out, 48000.0), 1000.0, 0.5) << "type " << types[ch];
-        EXPECT_NEAR(measurePeak(out), 0.5, 0.001) << "type " << types[ch];
-        // Input: exactly the driver's samples, read as the format says.
-        const std::vector<float>& in = h.inputs[ch];
-        ASSERT_EQ(in.size(), static_cast<size_t>(switches * frames));
-        // Encoding and decoding the source gives it the rounding of the sample type, so the
-        // comparison leaves no room for a difference made by the bridge.
-        std::vector<double> expected = referenceDecode(referenceEncode(sources[ch], types[ch]), types[ch]);
-        // 6144 frames are longer than the source, so the index wraps: frame 4800 is compared with
-        // expected[0].
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(in[i], expected[i % expected.size()], 1e-7) << "type " << types[ch] << " frame " << i;
-    }
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", input type " + std::to_string(inputTypes[ch]) +
+                     ", output type " + std::to_string(outputTypes[ch]));
+        // A failed assertion ends only the check it is in, so the other direction and the channels
+        // after this one are still checked.
+        checkOutput(ch, outputTypes[ch]);
+        checkInput(ch, inputTypes[ch]);
+    }
+}
+
+TEST_F(KelvadDll, TheHostsSineComesOutAndTheDriversInputComesInInAllFourFormats) {
+    checkFormats(typesFrom(0), typesFrom(0));
+}
+
+// With equal types a bridge that confused the two directions would still pass. Moving the output
+// types on by one, two and three places adds the twelve pairings of unequal types.
+TEST_F(KelvadDll, InputAndOutputKeepTheirOwnFormatsOnePlaceApart) {
+    checkFormats(typesFrom(0), typesFrom(1));
+}
+
+TEST_F(KelvadDll, InputAndOutputKeepTheirOwnFormatsTwoPlacesApart) {
+    checkFormats(typesFrom(0), typesFrom(2));
+}
+
+TEST_F(KelvadDll, InputAndOutputKeepTheirOwnFormatsThreePlacesApart) {
+    checkFormats(typesFrom(0), typesFrom(3));
 }
 
 }  // namespace
